The graceful stop test sends SIGTERM only, and only while an import is in flight. The service tells its user to stop it with Ctrl+C, which is SIGINT, and most stops find the service idle. Neither case is checked, so either could lose data or end with a bad status unnoticed. Please cover SIGINT with an import in flight, and both signals on an idle service that has already stored rows, with the same demands on exit status, closing message and database file. A service that ignores the signal should fail the test, not hang it.

The present test has one scenario: it starts an import of 20000 rows, sends SIGTERM, and checks that the delta is committed and answered before the process ends. The signal is written into the body as `serve.signal(SIGTERM)`. The startup line that the test waits for says "按 Ctrl+C 停止。", so the way of stopping that the service itself advertises is SIGINT, and that is the one this test does not exercise.

The gap matters because a signal without a handler ends a process by default. If SIGINT lost its handling while SIGTERM kept it, Ctrl+C would kill the service in the middle of a delta, and this test would still pass. With the new case the same fault shows early: the message about waiting for 1 request never appears, and the `saw` check on it fails.

The second gap is the idle stop. The current scenario always has a request pending, so it says nothing about a stop that has nothing to wait for. A stop that only completes when a last request finishes would pass today and never end on an idle service. I want that case for both signals, because it is probably the most common stop in practice.

For the in-flight scenario I turn the existing body into a function, `stopWithADeltaInFlight`, that takes the signal. The steps in it are order-sensitive, since the lock, the logged request, the signal and the release must come in that sequence, and a second copy would drift from the first. A value-parameterised gtest suite would also work, but it would change the name under which the existing case runs. Two short `TEST` bodies keep `ADeltaInFlightIsCommittedAndAnsweredBeforeTheServiceExits` as it is and add a sibling for SIGINT.

The final checks belong to both scenarios, so they move into `expectCleanStop`: exit status 0, the text "服务已停止。", no `-wal` file, an integrity check that answers "ok", and the row count. The expected count is a parameter. It is 20000 for the in-flight import and 3 for the idle case. None of the present demands is dropped.

The idle case should not signal the moment the startup line appears. The line could be printed slightly before the handlers are in place, in which case the test would be measuring a startup race. It would also stop a service that has perhaps never written anything, which makes the check on the write-ahead log weak. So the idle test first sends an import of 3 rows and waits for its answer. After that the service has written to the database, and the count of 3 proves that the stop kept what was stored.

Both scenarios now send an import, so the client code goes into `postImport`, with the same 60 second read timeout, path and content type as before. In the in-flight scenario the client thread calls it and stores the result in `answer`, exactly where the lambda stored it before. The `Joined` guard needs no change, because killing the service still makes the blocked `Post` return.

Hanging is the next concern. `exitStatus()` waits for the process without a limit, as its comment says. With SIGTERM already known to work that is tolerable, but a test meant to find out whether a signal is honoured must survive the answer no. Suppose an idle service ignores SIGINT. Calling `exitStatus()` straight after the signal would block for good, and the test would end only when something outside it lost patience. With a bounded wait before it, the check fails after 30 seconds and prints the service's output, and the `ServeProcess` destructor then kills the child.

I add that wait as `exitedWithin`, which polls `running()` every 20 milliseconds until the deadline. Polling is plain, but `running()` already reaps the child and caches its status, so `exitStatus()` afterwards answers from the cached value. Giving `exitStatus()` a timeout of its own would need one more special return value beside -1, and -1 already means that the process did not exit normally. The 30 seconds are deliberately generous, because the limit is there to catch a hang and not to measure speed.

There is also a small race in the present check of the closing message. It calls `serve.output()` right after the process has been reaped, but the text reaches the buffer through a separate reader thread. If the process has ended and the reader has not yet appended the last chunk, `find("服务已停止。")` gives `npos` and the check fails although the service behaved well. Using `saw` with 5 seconds checks what has already been gathered and waits for the rest if necessary. The demand is the same, and the false failure goes away. With the stop now exercised four times instead of once, I do not want to keep that race.

SIGINT has one peculiarity that SIGTERM lacks here. A non-interactive shell may start background jobs with SIGINT ignored, and an ignored disposition survives both `fork` and `exec`. Depending on how the service sets up its handling, the result could then vary with how the test runner was launched. The child therefore resets SIGINT to `SIG_DFL` before `execv`. `signal` is async-signal-safe, so it is allowed between `fork` and `exec`. It has to be written `::signal`, because `ServeProcess` has a member of that name.

The database folder needs an owner now that several scenarios use one. Today the folder is created inline and removed by the last statement of the body, so a failed `ASSERT` returns early and leaves it behind. `FreshDatabase` creates it in the constructor and removes it in the destructor, passing an `error_code` so that a cleanup problem cannot throw from there. The folder is still named after the pid and cleared first, which is safe for several cases in one process because they run one after the other. The price is that a failed run no longer leaves its file for inspection, but the failure messages carry the service's output.

Declaration order matters for that class. It has to be declared before `ServeProcess`, so that the service is dead before its files are removed, and both scenarios do this. The connection that reads the integrity check and the count now lives inside `expectCleanStop`, so it is closed before the folder goes, whereas today the folder is removed while that connection is still open.

What the tests should pin down is the outcome and not the wording of an idle stop. I know the text for 1 pending request, but what the service prints when nothing is pending still has to be checked, so the idle test does not look for any such line. It relies on the closing message, which the in-flight scenario already requires, and I expect it to be printed on every clean stop. The in-flight SIGINT case demands the same waiting message as SIGTERM, which rests on both signals probably sharing one path in the service.

@@ -1,11 +1,12 @@
 /*
- * Runs the server binary as a child process, starts an import of 20000 rows while another SQLite
- * connection holds the write lock, then sends SIGTERM and checks how the process stops.
+ * Runs the server binary as a child process and checks how it stops on SIGTERM and on SIGINT
+ * (Ctrl+C): during an import of 20000 rows that waits because another SQLite connection holds the
+ * write lock, and idle after a small import.
  * ServeProcess forks and execs the binary, and a reader thread gathers the child's stdout and
  * stderr into one buffer that saw() waits on; running() and exitStatus() reap the child once and
- * cache its status. The test must see the request logged before signalling, and must release the
- * lock before the delayed answer can arrive, the process can exit and the database file can be
- * checked.
+ * cache its status. With an import in flight, the test must see the request logged before
+ * signalling, and must release the lock before the delayed answer can arrive, the process can exit
+ * and the database file can be checked.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,6 +52,9 @@
         if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         m_pid = ::fork();
         if (m_pid == 0) {
+            // A shell may start its background jobs with SIGINT ignored, and an exec keeps that;
+            // the server is to meet the signal as it does in a terminal.
+            ::signal(SIGINT, SIG_DFL);
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
             ::execv(argv[0], argv.data());
@@ -109,6 +113,15 @@
         m_status = status;
         return false;
     }
+    // Whether the process ended within `timeout`; exitStatus() then answers without waiting.
+    bool exitedWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     // The exit status (waits for it); -1 when it did not exit normally.
     int exitStatus() {
         if (!m_status) {
@@ -155,16 +168,64 @@
     return SoapRequest::write(SoapInterface::apply().ns, "ApplyVanDataBySQLupKeyChangedExc1", args);
 }
 
-TEST(GracefulStop, ADeltaInFlightIsCommittedAndAnsweredBeforeTheServiceExits) {
-    constexpr int kRows = 20000;
+// An initialised database in a directory of its own, removed with the object. Declared before the
+// ServeProcess that uses it, so that the service has ended when its files go away.
+class FreshDatabase {
+public:
     // Naming the directory after the pid keeps concurrent runs apart; it is cleared first in case
     // a run before left it behind.
-    const fs::path dir =
-        fs::temp_directory_path() / ("tarvelo-stop-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string db = (dir / "prices.db").string();
-    server::Store::initialise(db);
+    FreshDatabase()
+        : m_dir(fs::temp_directory_path() / ("tarvelo-stop-test-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        server::Store::initialise(path());
+    }
+    ~FreshDatabase() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    std::string path() const { return (m_dir / "prices.db").string(); }
+
+private:
+    fs::path m_dir;
+};
+
+// Sends an import to the write side and waits for its answer.
+httplib::Result postImport(int port, const std::string& request) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60);
+    return c.Post("/soap/" + std::string(SoapInterface::apply().name), request,
+                  "text/xml; charset=utf-8");
+}
+
+// How every stop must end once no request is pending: the process exits by itself with status 0,
+// and the database file is closed, sound and holds `rows` imported rows.
+void expectCleanStop(ServeProcess& serve, const std::string& db, int rows) {
+    ASSERT_TRUE(serve.exitedWithin(30s)) << serve.output();
+    EXPECT_EQ(serve.exitStatus(), 0) << serve.output();
+    // The reader thread may still be behind the process that has ended, so this waits for the text.
+    EXPECT_TRUE(serve.saw("服务已停止。", 5s)) << serve.output();
+
+    // The database was closed cleanly: its log was written back and removed.
+    EXPECT_FALSE(fs::exists(db + "-wal"));
+    server::SqliteServiceConnection c(db);
+    // Yields the first column of the first row, or an empty string when the statement gives no
+    // row.
+    const auto scalar = [&](std::string_view sql) {
+        server::SqliteStatement q(c.db(), sql);
+        return q.step() ? q.text(0) : std::string();
+    };
+    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
+    // Every row sent was committed.
+    EXPECT_EQ(scalar("select count(*) from KVR_XXJ"), std::to_string(rows));
+}
+
+// Stops the service with `sig` while a delta waits in the middle of being applied.
+void stopWithADeltaInFlight(int sig) {
+    constexpr int kRows = 20000;
+    const FreshDatabase database;
+    const std::string db = database.path();
     const std::string request = importRequest(kRows);
 
     ServeProcess serve(db);
@@ -181,12 +242,7 @@
     blocker->db().exec("BEGIN IMMEDIATE");
     // Filled by the client thread and read only after client.join().
     std::optional<httplib::Result> answer;
-    std::thread client([&] {
-        httplib::Client c("127.0.0.1", port);
-        c.set_read_timeout(60);
-        answer.emplace(c.Post("/soap/" + std::string(SoapInterface::apply().name), request,
-                              "text/xml; charset=utf-8"));
-    });
+    std::thread client([&] { answer.emplace(postImport(port, request)); });
     // Should a check below fail, the service is killed, which ends the client's wait too.
     struct Joined {
         ServeProcess& serve;
@@ -201,10 +257,10 @@
         }
     } joined{serve, client};
     // The logged statement (from --log-statements) shows the request has reached the apply, so the
-    // SIGTERM below finds it in flight.
+    // signal below finds it in flight.
     ASSERT_TRUE(serve.saw("ApplyVanDataBySQLupKeyChangedExc1 语句", 10s)) << serve.output();
 
-    serve.signal(SIGTERM);
+    serve.signal(sig);
     ASSERT_TRUE(serve.saw("停止：不再接受新的请求；等待正在处理的 1 个请求完成", 5s))
         << serve.output();
     // While it waits, a new request is refused at once, and the process stays.
@@ -236,22 +292,32 @@
     EXPECT_EQ(
         soapInt(SoapResponse::read(got->body, "ApplyVanDataBySQLupKeyChangedExc1").text, "return"),
         0);
-    EXPECT_EQ(serve.exitStatus(), 0) << serve.output();
-    EXPECT_NE(serve.output().find("服务已停止。"), std::string::npos) << serve.output();
-
-    // The database was closed cleanly: its log was written back and removed.
-    EXPECT_FALSE(fs::exists(db + "-wal"));
-    server::SqliteServiceConnection c(db);
-    // Yields the first column of the first row, or an empty string when the statement gives no
-    // row.
-    const auto scalar = [&](std::string_view sql) {
-        server::SqliteStatement q(c.db(), sql);
-        return q.step() ? q.text(0) : std::string();
-    };
-    EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
-    // Every row of the delta was committed.
-    EXPECT_EQ(scalar("select count(*) from KVR_XXJ"), std::to_string(kRows));
-    fs::remove_all(dir);
+    expectCleanStop(serve, db, kRows);
+}
+
+TEST(GracefulStop, ADeltaInFlightIsCommittedAndAnsweredBeforeTheServiceExits) {
+    stopWithADeltaInFlight(SIGTERM);
+}
+
+TEST(GracefulStop, CtrlCLetsADeltaInFlightFinishToo) {
+    stopWithADeltaInFlight(SIGINT);
+}
+
+TEST(GracefulStop, AnIdleServiceStopsCleanlyOnEitherSignal) {
+    constexpr int kRows = 3;
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        const FreshDatabase database;
+        ServeProcess serve(database.path());
+        ASSERT_TRUE(serve.saw("按 Ctrl+C 停止。", 10s)) << serve.output();
+        // The answered import shows the service at work and gives the stop something to keep.
+        const httplib::Result got = postImport(serve.port(), importRequest(kRows));
+        ASSERT_TRUE(got) << httplib::to_string(got.error());
+        EXPECT_EQ(got->status, 200) << got->body;
+
+        serve.signal(sig);
+        expectCleanStop(serve, database.path(), kRows);
+    }
 }
 
 }  // namespace
